Saving an owned JSON file should change nothing on disk when the save can be known in advance to be impossible. Today, if the links at the path form a loop or one of them cannot be read, the save treats the link where it stopped as the destination and replaces it with a regular file, which destroys a user's dotfile setup without a word. Such a save should fail with an Io error naming the path. Likewise, a value that cannot be serialised should be refused before missing parent folders are created. Links to files that do not exist yet must keep working.

`write_json_atomically` promises that a link stays a link: the comment at its top says the new content goes beside the link's final target and is renamed there. That promise rests on `final_target` really returning a final target. It does so for a plain file, for a link to a file, and for a link to a file that does not exist yet. It does not do so when the walk has to give up, and the caller has no way to learn that.

There are two ways to give up. The loop condition stops after 40 hops even if `at` is still a symlink, and a failing `fs::read_symlink` simply breaks out. In both cases the function returns `at`, which is then a link and not the place a file should go. The save takes it as `target`, builds the temp name from it and renames onto it. A rename replaces the link itself and does not follow it, so the user's link becomes a regular file and the save still counts as a success.

Take `profiles.json` linking to `a.json` and `a.json` linking back to `profiles.json`. Under the present lines the walk alternates between the two names, and after 40 hops, an even number, it stands on `profiles.json` again. The save then renames its temp file over that link. With the new lines the walk finds that `profiles.json` is still a symlink when `hop` equals `kMaxLinkHops`, and the save returns an Io error made of that path and the standard library's text, on Linux typically "Too many levels of symbolic links". Both links are left as they were.

The second weakness is one of order. The parent folders are created first and the value is turned into text afterwards, so a value that nlohmann cannot dump fails too late. A string member holding the lone byte 0xFF, saved to `new/dir/x.json`, makes `to_pretty_json` throw because the string is not valid UTF-8. The caller rightly gets a serialization error, but `new/dir` has already been created for a file that never arrives. Producing `bytes` before `create_private_directories` gives the same error and creates no folders.

The obvious place to report the link failure would be `final_target` itself, by returning a `Result`. That is not possible here, because the header declares it as returning an `fs::path` and the store setup code uses it that way. Calling `final_target` and then asking `platform::file_type` whether the result is still a symlink would catch both cases, but it would lose the reason why the walk stopped. I therefore move the walk into a file-local `follow_links` that returns both the path reached and an optional error. `final_target` becomes a thin wrapper that returns only the path, so its callers get the same answer as before, including for a loop.

The hop limit has to keep its exact meaning. At present up to 40 links are followed, and a chain of exactly 40 links ending at a file resolves correctly. In `follow_links` the file type is checked first and the count second, so after 40 hops a path that is no longer a link leaves the loop normally, and only a link still standing there is an error. The limit of 40 is also the point at which Linux gives up on a path, so a longer chain could not be opened through its first link anyway. A dangling link is no failure either: its missing target has type `Missing`, so the walk ends there without an error.

The two errors name different paths on purpose. For a loop I use the path the caller passed, because the point where the counting happens to stop is arbitrary and means little to the user. For a link that cannot be read I use that link, since it is the one to repair. The read failure goes through `AppError::io_code`, which adds the system's error number. The loop has no error code from the system, and a generic `errc` value passed to `os_error_text` could be worded wrongly on Windows, where the numbers differ. For that reason I take the message from `std::make_error_code`, and this text carries no "(os error N)" suffix.

Some saves that go through today will now fail, and that is intended. The strictest case is a platform where the standard library cannot read a kind of link that `platform::file_type` reports as a symlink: there the save used to replace the link and now returns an error. There is also a tiny window in which another program removes a link between the type check and the read. That save fails once and works when repeated, which I prefer to guessing a destination.

The order of failures shifts slightly too. If a value cannot be serialised and the parent folder cannot be created either, the caller now sees the serialization error instead of the Io error. Both were failures already, and the texts of these two errors are unchanged.

Tests should pin down a two-link loop where the save fails with kind `Io`, both paths are still symlinks and no temp file has appeared beside them. Another should save a string with invalid UTF-8 below a missing folder and check that the kind is `Serialization` and the folder is still missing. A link to a file that does not exist yet should still be saved through, with the link intact. For the boundary, a chain of 40 links should succeed and one of 41 should be refused.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "base/json.h"
@@ -11,6 +12,37 @@
 #include "platform/env.h"
 
 namespace velmora {
+
+namespace {
+
+// How many links in a row are followed; Linux gives up on a path after as many.
+constexpr int kMaxLinkHops = 40;
+
+// Where the links at a path lead. With `broken` set, `end` is itself a link that could not
+// be followed further, so it names no place for a file.
+struct LinkWalk {
+  fs::path end;
+  std::optional<AppError> broken;
+};
+
+LinkWalk follow_links(const fs::path& file) {
+  // Followed by hand, hop by hop, so that a link to a file that does not exist yet still
+  // names where the file goes.
+  fs::path at = file;
+  for (int hop = 0; platform::file_type(at) == platform::FileType::Symlink; ++hop) {
+    if (hop == kMaxLinkHops) {
+      const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {at, AppError::io(loop.message()).about(path_text(file))};
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return {at, AppError::io_code(ec).about(path_text(at))};
+    at = next.is_absolute() ? next : at.parent_path() / next;
+  }
+  return {at, std::nullopt};
+}
+
+}  // namespace
 
 std::string unique_suffix() {
   static std::atomic<std::uint64_t> counter{0};
@@ -31,16 +63,7 @@
 Result<std::string> read_file_bytes(const fs::path& file) { return platform::read_regular_file(file); }
 
 fs::path final_target(const fs::path& file) {
-  // Followed by hand, hop by hop, so that a link to a file that does not exist yet still
-  // names where the file goes.
-  fs::path at = file;
-  for (int hop = 0; hop < 40 && platform::file_type(at) == platform::FileType::Symlink; ++hop) {
-    std::error_code ec;
-    fs::path next = fs::read_symlink(at, ec);
-    if (ec) break;
-    at = next.is_absolute() ? next : at.parent_path() / next;
-  }
-  return at;
+  return follow_links(file).end;
 }
 
 std::string to_pretty_json(const json& value) {
@@ -52,18 +75,22 @@
 Status write_json_atomically(const fs::path& link_or_target, const json& value) {
   // A dotfile manager may keep the file elsewhere and link it here: the new content goes
   // beside the link's final target and is renamed there, so the link stays a link.
-  const fs::path target = final_target(link_or_target);
+  // Links without an end have no such target, and a rename would replace one of them.
+  const LinkWalk walk = follow_links(link_or_target);
+  if (walk.broken) return fail(*walk.broken);
+  const fs::path& target = walk.end;
+  // Before anything is created: a value that has no JSON text must not leave new folders.
+  std::string bytes;
+  try {
+    bytes = to_pretty_json(value);
+  } catch (const json::exception& e) {
+    return fail(AppError::serialization(json_error_text(e)));
+  }
   auto named = [&](const AppError& e) { return fail(e.about(path_text(target))); };
   std::error_code ec;
   const fs::path parent = target.parent_path();
   if (!parent.empty()) {
     if (auto st = platform::create_private_directories(parent); !st) return named(st.error());
-  }
-  std::string bytes;
-  try {
-    bytes = to_pretty_json(value);
-  } catch (const json::exception& e) {
-    return fail(AppError::serialization(json_error_text(e)));
   }
   // Unique per writer: two processes saving at once must not write into one temp file.
   fs::path temp = target;
